The tests for rules left to WFP only send packets against a list that is either fully synced or not prepared at all. The states in between are untested, and a wrong skip there would let traffic through unfiltered. Please cover a list that is prepared but not yet synced, both at the start and after a rule push, and a synced list whose enforcement ends and later resumes. Also check that a replacement list with reused rule ids gets its own answers, and that a synced list treats other programs correctly.

A rule may be left out of per-packet evaluation under two conditions: the prepared table says WFP can express it, and WFP is really enforcing the list that it belongs to. If the filter skips a rule when only the first condition holds, nobody applies that rule. So the interesting cases are those where the two conditions disagree, and these are the cases I want the tests to pin down.

The packet test starts from a list that is not in sync, where a packet from tool.exe gives Verdict::Block and one hit on "wfp-block". That packet is evaluated before anything is prepared, so the predicate has no positive answer to give. The check would therefore pass even if the filter trusted the table alone and ignored the enforcer state. The same packet against a prepared list is the stronger check.

The first new test prepares the snapshot and asserts that left_to_wfp is true for its first rule. It then sends the packet on port 3000 before any sync is recorded. The expected result is Verdict::Block with "wfp-block" at 1. After sync(), the packet on port 3001 is still blocked, but now by the glob rule: "wfp-block" stays at 1 and "glob-block" reaches 1. The verdict is the same in both states, so only the hit counts show which rule did the work.

The same gap opens on every rule push, while the enforcer state still describes the previous list. The test therefore stores a second list, notifies the enforcer and prepares the new snapshot without recording a sync. The packet on port 3002 has to raise "wfp-block" to 2 and leave "glob-block" at 1. I keep the first snapshot in a local variable, so the new list cannot be allocated at the address of the old one and match a stored pointer by accident.

The other untested state is the end of enforcement. The fixture can set wfp_synced_rules, wfp_synced_generation and wfp_enforcing, but it has no counterpart that takes this back. I add unsync(), which sets wfp_enforcing to false and wfp_synced_rules to nullptr. Clearing only the flag would also be possible, but that would tie the test to one particular field. Clearing both describes a plain fact, namely that WFP enforces no list, and the filter should respect that however it combines the fields. Which of them the real enforcer resets on shutdown still has to be checked in its own code.

The second new test syncs, sends a packet on port 4000 and expects one hit on "glob-block". After unsync(), the packet on port 4001 must be counted on "wfp-block" again, while "glob-block" stays at 1. A further sync() hands the rule back to WFP, so the packet on port 4002 raises "glob-block" to 2 and leaves "wfp-block" at 1. The snapshot is the same throughout, so translations() must not move after the first sync. That also confirms that a pause in enforcement costs no new translation work.

The table test needs one more case. It already shows that another thread reads the same answers, but it ends with a single snapshot. A table keyed by rule id would be a plausible mistake, and one list alone can hardly reveal it. I store a second list that reuses the ids "a" and "b" with the paths swapped, so "a" now has "*" and "b" has "C:\\a.exe". Before prepare(), the answer for the new "b" must be false. Afterwards "a" must be false and "b" true, which is the reverse of what their ids meant before. The three rules of the first list and the two of the second bring translations() to 5.

In the synced part of the packet test, the loop only sends packets from tool.exe, which both rules match. Two more packets make the picture complete. One from "C:\\Apps\\other.exe" matches only the glob and must be blocked, which takes "glob-block" from 100 to 101. One from "C:\\Tools\\other.exe" matches neither rule and must be accepted. "wfp-block" stays at 1 in both cases. This shows that leaving out one rule neither disturbs the remaining one nor widens what it blocks.

Three tests now need the same pair of rules, so I move that pair into a small function, tool_and_glob(), next to expressible(). The pair depends on the convention there: a path without "*" is expressible and a path with "*" is not. The existing packet test uses the function as well, and its ids, actions, paths and order stay the same. Its first check, one hit on "wfp-block" for port 443, therefore holds as before.

I considered inserting the prepared-but-unsynced packet into the existing rule push sequence. That would shift the later expectation of 2 hits on "wfp-block" and make a long test harder to follow. Separate tests with their own fixture start from zero hits, and each name says which state is broken when it fails. Each packet also uses a fresh port within its test, in case the filter remembers decisions per connection.

I leave allow rules out of the new packet cases. With a glob block behind it, an allow rule that is left to WFP raises a question of precedence that these tests do not settle, and I do not want to fix an answer by guessing. I also leave out a generation change without a new list, because it probably depends on how notify_wfp_enforcer() and the filter cooperate. Only the tests change, so nothing outside them has to follow.

@@ -31,6 +31,12 @@
 // A stand-in translation: a rule is WFP-expressible when its path has no "*".
 bool expressible(const UserRule& r) { return r.process_path && r.process_path->find('*') == std::string::npos; }
 
+// One rule that can be left to WFP and one glob rule that cannot. Both match tool.exe.
+RuleList tool_and_glob() {
+  return RuleList{rule("wfp-block", config::RuleAction::Block, "C:\\Apps\\tool.exe"),
+                  rule("glob-block", config::RuleAction::Block, "C:\\Apps\\*.exe")};
+}
+
 class WfpLeftRulesTest : public ::testing::Test {
  protected:
   std::shared_ptr<EngineRuleList> rules_ = std::make_shared<EngineRuleList>();
@@ -52,6 +58,12 @@
     enforcer_.wfp_synced_rules = snapshot.get();
     enforcer_.wfp_synced_generation = generation;
     enforcer_.wfp_enforcing = true;
+  }
+
+  // WFP no longer enforces any list. The prepared answers stay in place.
+  void unsync() {
+    enforcer_.wfp_enforcing = false;
+    enforcer_.wfp_synced_rules = nullptr;
   }
 };
 
@@ -76,11 +88,19 @@
   bool other = false;
   std::thread([&] { other = left_->left_to_wfp((*snap)[0]); }).join();
   EXPECT_TRUE(other);
+
+  // A new list reuses the ids with the paths swapped: its answers are its own.
+  rules_->store(RuleList{rule("a", config::RuleAction::Block, "*"), rule("b", config::RuleAction::Block, "C:\\a.exe")});
+  const auto next = rules_->load();
+  EXPECT_FALSE(left_->left_to_wfp((*next)[1]));  // not prepared yet
+  left_->prepare(next);
+  EXPECT_FALSE(left_->left_to_wfp((*next)[0]));
+  EXPECT_TRUE(left_->left_to_wfp((*next)[1]));
+  EXPECT_EQ(left_->translations(), 5u);
 }
 
 TEST_F(WfpLeftRulesTest, InSyncRulesAreSkippedAndNeverRetranslatedPerPacket) {
-  rules_->store(RuleList{rule("wfp-block", config::RuleAction::Block, "C:\\Apps\\tool.exe"),
-                         rule("glob-block", config::RuleAction::Block, "C:\\Apps\\*.exe")});
+  rules_->store(tool_and_glob());
   // Not in sync: every rule is tried.
   EXPECT_EQ(evaluate_packet(filter_, ctx_to(443, "C:\\Apps\\tool.exe")), Verdict::Block);
   EXPECT_EQ(filter_.hit_count("wfp-block"), 1u);
@@ -94,6 +114,12 @@
   EXPECT_EQ(filter_.hit_count("glob-block"), 100u);
   EXPECT_EQ(left_->translations(), after_sync);  // nothing computed per packet
 
+  // Another program in the folder meets the glob rule; one outside it meets no rule.
+  EXPECT_EQ(evaluate_packet(filter_, ctx_to(1100, "C:\\Apps\\other.exe")), Verdict::Block);
+  EXPECT_EQ(evaluate_packet(filter_, ctx_to(1101, "C:\\Tools\\other.exe")), Verdict::Accept);
+  EXPECT_EQ(filter_.hit_count("wfp-block"), 1u);
+  EXPECT_EQ(filter_.hit_count("glob-block"), 101u);
+
   // A rule push: a new snapshot that nobody synced is evaluated whole.
   rules_->store(RuleList{rule("wfp-block", config::RuleAction::Block, "C:\\Apps\\tool.exe")});
   enforcer_.notify_wfp_enforcer();
@@ -106,5 +132,47 @@
   EXPECT_EQ(left_->translations(), after_sync + 1);
 }
 
+TEST_F(WfpLeftRulesTest, PreparedRulesAreEvaluatedUntilTheSyncIsRecorded) {
+  rules_->store(tool_and_glob());
+  const auto snap = rules_->load();
+  left_->prepare(snap);
+  ASSERT_TRUE(left_->left_to_wfp((*snap)[0]));
+  // The table would leave the rule out, but WFP does not enforce it yet.
+  EXPECT_EQ(evaluate_packet(filter_, ctx_to(3000, "C:\\Apps\\tool.exe")), Verdict::Block);
+  EXPECT_EQ(filter_.hit_count("wfp-block"), 1u);
+
+  sync();
+  EXPECT_EQ(evaluate_packet(filter_, ctx_to(3001, "C:\\Apps\\tool.exe")), Verdict::Block);
+  EXPECT_EQ(filter_.hit_count("wfp-block"), 1u);
+  EXPECT_EQ(filter_.hit_count("glob-block"), 1u);
+
+  // A pushed list is prepared while WFP still enforces the previous one.
+  rules_->store(tool_and_glob());
+  enforcer_.notify_wfp_enforcer();
+  left_->prepare(rules_->load());
+  EXPECT_EQ(evaluate_packet(filter_, ctx_to(3002, "C:\\Apps\\tool.exe")), Verdict::Block);
+  EXPECT_EQ(filter_.hit_count("wfp-block"), 2u);
+  EXPECT_EQ(filter_.hit_count("glob-block"), 1u);
+}
+
+TEST_F(WfpLeftRulesTest, RulesAreEvaluatedAgainWhileEnforcementIsOff) {
+  rules_->store(tool_and_glob());
+  sync();
+  const auto after_sync = left_->translations();
+  EXPECT_EQ(evaluate_packet(filter_, ctx_to(4000, "C:\\Apps\\tool.exe")), Verdict::Block);
+  EXPECT_EQ(filter_.hit_count("glob-block"), 1u);
+
+  unsync();
+  EXPECT_EQ(evaluate_packet(filter_, ctx_to(4001, "C:\\Apps\\tool.exe")), Verdict::Block);
+  EXPECT_EQ(filter_.hit_count("wfp-block"), 1u);
+  EXPECT_EQ(filter_.hit_count("glob-block"), 1u);
+
+  sync();
+  EXPECT_EQ(evaluate_packet(filter_, ctx_to(4002, "C:\\Apps\\tool.exe")), Verdict::Block);
+  EXPECT_EQ(filter_.hit_count("wfp-block"), 1u);
+  EXPECT_EQ(filter_.hit_count("glob-block"), 2u);
+  EXPECT_EQ(left_->translations(), after_sync);  // same snapshot throughout
+}
+
 }  // namespace
 }  // namespace quarnel::core
